The output-loss tests only look at outputs that fail from the first byte, on a full device or a closed descriptor. Nothing checks that a writable output arrives whole with the exit status untouched, so a tool that reported a loss on every run would still pass. An output that is cut off partway, as on a disk that fills up, is not covered either. Please cover both: delivery to a writable file, for the delivery function and for the listed program commands, and an output that stops partway through. Scripts depend on status 3 meaning exactly this.

The tests here guard one promise: lost output ends with status 3 and a reason. The opening comment names two ways to lose it, a full device and a closed standard output. In both, the very first write fails and not a single byte gets through. That is one half of what `DeliverToolResult` has to do, and the easier half to get right.

The other half is delivery that works. The program test runs its commands with `>/dev/full` and `>&-`, and the batch test also sends its output to a place that refuses it. A tool that printed the loss message and exited with 3 whatever happened would satisfy runs like these. They show that status 3 appears when output is lost, but not that it stays away when output is kept.

The helper class reflects the same gap. `ErrorFile` is described as a file for standard error, with a temporary name to match, so a test has a place to read messages back but no place meant for the output itself. The mechanism is already right for both streams, though: it creates a file, hands out a descriptor and a path, and removes the file afterwards.

I therefore rename the class to `CapturedFile` and widen its comment and its temporary name, rather than write a second class that does the same. Using something called `ErrorFile` for standard output would mislead the next reader. The cost is that each `ErrorFile err;` has to follow the new name. Those are local variables, and the class sits in an unnamed namespace, so no other file is affected.

The first new test delivers to a writable file. It covers a short table with code 0, a failed calculation's output with code 1, an output of slightly more than a mebibyte, and an empty output. Each case expects the code to come back unchanged, the file to hold exactly the text, and standard error to hold only the run's own message.

Take `"partial\n"` with code 1 as an example. With a writable descriptor the new test wants 1 back, `"partial\n"` in the output file and `"a message\n"` in the error file. The code matters as much as the text here, because a script has to tell a failed calculation from lost output. The large case ends in `"end\n"`, so a missing tail is a real difference in content and not just in length.

For the file contents in that test I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in the large case would otherwise pour about a million characters into the report. The case name is still printed, and that is enough to find the problem.

The second new test is about an output that starts well and then stops. On a disk that fills up, `write` can accept part of the data and return a short count without any error, and only the following call fails. Code that takes the short count for completion would return 0 with a truncated table, which is precisely the silent loss this module exists to prevent. `/dev/full` cannot show that, since it refuses every write.

To produce the situation reliably I use the process limit `RLIMIT_FSIZE`. On Linux a write that crosses the limit is shortened to fit, and the next one fails with `EFBIG`. A small file system that really fills up would be closer to life, but it needs mounting rights. A non-blocking pipe can also give short writes, but it then fails with `EAGAIN`, which a writer may reasonably retry, so the expected result would be less clear.

In numbers, the limit is 4096 bytes and the output is three times that, 12288 bytes. The first 4096 bytes go into the file and the rest is refused. The test expects `OutputLostStatus`, a file holding those first 4096 bytes, and standard error reading `a message`, then `fernmoor-table: cannot write the output: File too large`. The header promises that `WriteAll` writes all of the text or returns the errno value, so this outcome follows from its contract.

The limit brings two hazards. By default the refused write also raises `SIGXFSZ`, which would end the test process, so the guard ignores that signal while it is active. The limit also applies to every regular file the process writes, including a test report that is redirected to a file. The guard therefore lives in an inner block, and the checks come only after its destructor has restored the limit and the signal handler. The error file is under the limit too, but its text is far shorter than 4096 bytes.

For the program itself I add a control run ahead of the failing redirections. It goes through the same `commands`, with standard output sent to a captured file. For `--format csv`, for example, it expects a status other than 3, a file that is not empty, and no loss message on standard error. With that in place, a status 3 in the second loop can be put down to the redirection.

I deliberately do not demand status 0 in the control run. Some entries, such as `compare --row ''`, pass an empty argument, and whether the tool counts that as success is not a question for these tests. Demanding some output is safe, because an empty output is not a loss, and the test is built on each of these commands losing its output on `/dev/full`. I also leave the contents of the tables alone, since they are probably checked elsewhere.

What remains is upkeep. The opening comment should mention the file that can grow no further and the output that arrives whole, so that it describes what is now tested. The guard needs `<csignal>` and `<sys/resource.h>`, and I include `<string>` and `<vector>` directly because the tests use both types. The failing cases keep their conditions, and the tool needs no change for any of this.

@@ -1,32 +1,38 @@
-// Output that cannot be written is never success: a full device and a
-// closed standard output both end with exit status 3 and the reason.
+// Output that cannot be written is never success: a full device, a closed
+// standard output and a file that can grow no further all end with exit
+// status 3 and the reason. Output that can be written arrives whole and
+// leaves the exit status alone.
 #include "tools/table/ToolOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace fernmoor;
 
-// A file for standard error, read back after the run.
-class ErrorFile {
+// A file for standard output or standard error, read back after the run.
+class CapturedFile {
 public:
     // mkstemp creates and opens the file and writes the final name over the X's, so it needs a
     // writable array, and the path can be copied only after the call.
-    ErrorFile() {
-        char name[] = "/tmp/fernmoor-table-err-XXXXXX";
+    CapturedFile() {
+        char name[] = "/tmp/fernmoor-table-XXXXXX";
         fd_ = mkstemp(name);
         path_ = name;
     }
-    ~ErrorFile() {
+    ~CapturedFile() {
         close(fd_);
         std::remove(path_.c_str());
     }
@@ -44,6 +50,29 @@
 private:
     int fd_ = -1;
     std::string path_;
+};
+
+// Limits the size of the files this process writes, for as long as the object lives. A write that
+// crosses the limit is cut short there and the next one fails with "File too large", much as on a
+// disk that fills up partway.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // The refused write also raises SIGXFSZ, which would end the test process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit capped = before_;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 TEST(OutputLost, AFullDeviceAndAClosedDescriptor) {
@@ -69,7 +98,7 @@
         {"nothing to write is not lost", full, "", 1, nullptr},
     };
     for (const Case& c : cases) {
-        ErrorFile err;
+        CapturedFile err;
         int fd = c.fd;
         // Duplicating and closing at once gives a number that was valid but now refers to nothing.
         // `err` must exist before this: a file opened afterwards could be given the freed number,
@@ -94,6 +123,47 @@
     close(full);
 }
 
+TEST(OutputLost, AWritableOutputArrivesWholeAndKeepsTheCode) {
+    struct Case {
+        const char* name;
+        std::string out;
+        int code;
+    };
+    const Case cases[] = {
+        {"a table", "a table\n", 0},
+        {"a failed calculation's output", "partial\n", 1},
+        {"a large output", std::string(1 << 20, 'x') + "end\n", 0},
+        {"nothing to write", "", 0},
+    };
+    for (const Case& c : cases) {
+        CapturedFile out;
+        CapturedFile err;
+        const int status = DeliverToolResult({c.code, c.out, "a message\n"}, out.fd(), err.fd());
+        EXPECT_EQ(status, c.code) << c.name;
+        // Not EXPECT_EQ, which would print the whole large output on a mismatch.
+        EXPECT_TRUE(out.text() == c.out) << c.name;
+        EXPECT_EQ(err.text(), "a message\n") << c.name;
+    }
+}
+
+// The first write succeeds in part, so only a writer that goes on with the rest meets the error.
+TEST(OutputLost, AnOutputCutShortPartway) {
+    constexpr std::size_t Room = 4096;
+    const std::string table(3 * Room, 'x');
+    CapturedFile out;
+    CapturedFile err;
+    int status = 0;
+    {
+        // The limit holds for the test's own report too, so it ends before the checks.
+        const FileSizeCap cap(Room);
+        status = DeliverToolResult({0, table, "a message\n"}, out.fd(), err.fd());
+    }
+    EXPECT_EQ(status, OutputLostStatus);
+    EXPECT_EQ(out.text(), table.substr(0, Room));
+    EXPECT_EQ(err.text(),
+              "a message\nfernmoor-table: cannot write the output: File too large\n");
+}
+
 // The program itself, as a shell runs it: every command and format.
 TEST(OutputLost, TheProgramExitsThreeInEveryFormat) {
     // These are pieces of a shell line, so '' passes an empty argument. The redirection from
@@ -112,11 +182,26 @@
         "solve --for rate --payment 900 --format json",
         "batch < /dev/null --version",
     };
+    // First with a file that takes the output, so that a status 3 further down comes from the
+    // redirection and not from the command itself.
+    for (const std::string& command : commands) {
+        CapturedFile out;
+        CapturedFile err;
+        const std::string line = std::string(FERNMOOR_TABLE_PROGRAM) + " " + command + " >" +
+                                 out.path() + " 2>" + err.path();
+        const int status = std::system(line.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << line;
+        EXPECT_NE(WEXITSTATUS(status), OutputLostStatus) << line;
+        EXPECT_FALSE(out.text().empty()) << line;
+        EXPECT_EQ(err.text().find("cannot write the output"), std::string::npos)
+            << line << "\n"
+            << err.text();
+    }
     // The second form closes standard output. The two fail for different reasons, so only the
     // start of the message is checked.
     for (const char* redirect : {">/dev/full", ">&-"}) {
         for (const std::string& command : commands) {
-            ErrorFile err;
+            CapturedFile err;
             const std::string line = std::string(FERNMOOR_TABLE_PROGRAM) + " " + command + " " +
                                      redirect + " 2>" + err.path();
             // system returns a wait status, not an exit code; WEXITSTATUS has a meaning only once
@@ -133,7 +218,7 @@
 }
 
 TEST(OutputLost, BatchStopsAtTheFirstLostLine) {
-    ErrorFile err;
+    CapturedFile err;
     // The shell's printf turns each \n into a line end, and its -- keeps the leading dashes of the
     // text from being read as options.
     const std::string line = "printf -- '--years 1\\n--years 2\\n' | " +
